The relocation tests leave part of the hand-over unchecked. startupCopy() prepares an install folder that cannot be handed over to the copy, yet no row expects that outcome. The copying of the run-time folders has no test of its own, and neither does the decision whether a folder is the temporary copy folder. The launch of the self-removing script should also be checked without running it: what is started, with which script, from which working directory, and that nobody waits for it. Please cover these cases, so that a regression points at the step that broke.

The clearest gap is in startupCopy(). Its body computes unsafe by comparing expected with ENStartupCopyResult::UnsafeInstallDir, and then picks "opt/DelDir=x" as the install folder when that is true. The data function ends with the "AppName refused" row, which expects NoTempDir, and no row passes UnsafeInstallDir. The first half of that conditional expression is therefore never used, and the refusal it was written for is not tested at this level.

The folder name matters because of how the directory travels. The launcher passes it as /DelDir= followed by the path, and GetDelDirArg() removes every "/DelDir=" from that argument. For an install folder /opt/DelDir=x the argument is /DelDir=/opt/DelDir=x, and what comes back is /optx, which is a different folder. CanHandOver() exists to detect this, and StartupCopy() documents that nothing is made when the directory cannot be handed over unchanged.

With the present rows, unsafe is false each time, so the install folder is always the one named Can tora "x". With the new row, expected is UnsafeInstallDir, unsafe becomes true, the folder ends in opt/DelDir=x, and the expected number of launches is 0. Zero launches is already the condition the "AppName refused" row uses, so the new row needs no branch of its own in the body.

I also want the body to state its own precondition. Right after the paths are built, it compares CanHandOver(install) with !unsafe. If somebody later renames the folder in the conditional, the failure says that the fixture no longer matches the row, instead of showing an unexpected result from StartupCopy(). I considered giving the install folder its own column, which would stop the input from depending on the expected result, but that means rewriting the rows for one extra value.

The second gap is the run-time folders. RuntimeFolders() and CopyRuntimeFiles() are public in SelfRelocation.h, and a launch test can only exercise them together with the executable, the temporary folder and the starter. A direct test can fill every folder that RuntimeFolders() names, copy once, and compare the content of a nested file in each of them. Writing the folder's own name as the content also shows that no folder ends up under another one's name.

I take the names from RuntimeFolders() and do not repeat the list in the test. A repeated list would have to change with every new folder and would prove little. The one name I do fix is Uninstaller, because the uninstall program is run from there, so losing that entry would make the copy useless. A check that only loops over the returned list could not notice such a loss.

The opposite direction needs a check as well. The source gets a folder that is not a run-time folder and a file standing for the product, and neither may appear in the target. The contract further says that failures do not stop the run. I cover the simple form of that: a second source holds only the last folder of the list, and that folder must still arrive. If the list has a single entry, this second part proves nothing beyond the first, but it costs little and gains value as soon as there are two.

The third gap is the script launch. scriptRun() lets the real shell work, so it shows that the folder disappears, but a failure there says little about the reason. The text could be wrong, the path could be split at a blank, or the working directory could be set too late, and all of these would look like a folder that stays. A recorded launch separates them, and it also needs none of the two seconds that the script sleeps.

Order is the part that is easiest to get wrong unnoticed. The script has to be complete on disk and the working directory has to be changed before the shell starts, because the child inherits that directory. Looking at both after DeleteTempDirLater() returns would not prove it. I therefore wrap Recorder() in a small starter that notes QDir::currentPath() and reads temp.bat at the moment of the start, and then lets the recorder answer. Extending the recorder itself would burden the other tests with details that only this one needs.

For the temporary folder tmp/it's a "temp", the copy folder ends in it's a "temp"/_uninstall_temp_00/Cantora. The last entry of argumentList must then still be the whole path to temp.bat. If quoting broke at the first blank, the last entry would be only the tail of the path and would not resolve to the script. The text read at the start must equal TempScriptText(copyDir), whose exact form is already fixed by scriptText(), so I do not write it out a second time.

I keep some expectations deliberately loose. The program is compared by its file name, sh, because the header promises the shell but not where it lies. The script argument is resolved through canonicalFilePath(), so an absolute path and one relative to the working directory both count. I also do not pin what DeleteTempDirLater() returns when the start itself fails, because the declaration only spells out the refusal.

scriptRefusals() gets the matching check on IsTempCopyDir(). Today it only asks DeleteTempDirLater(), so a refusal there does not say whether the predicate or something later was responsible. Asking the predicate about dir must give false in each row. Asking it about expected must give true exactly when setup is "dir", since only then does a real directory lie at the permitted place. In the "a detour through .." row, for example, expected is accepted while the path with the detour is not, which shows that the spelling of the target is the cause.

One surrounding detail follows from the recorded launch. DeleteTempDirLater() changes the working directory of the test process even when the starter is a recorder, so the new test also leaves the process inside the sandbox. cleanup() already goes back to m_cwd before it destroys the sandbox, and that is sufficient. Its comment names only scriptRun() as the reason, so I extend it to both tests.

I leave CopyFailed out. It probably results from an executable that cannot be copied, but whether the second attempt applies there and what remains on disk still has to be checked in the implementation. The rest of the expectations come from the declared contracts and from behaviour the neighbouring tests already depend on, so they should hold for the program as it is.

@@ -62,9 +62,12 @@
     void copyArguments_data();
     void copyArguments();
     void copyDirectory();
+    void runtimeFiles();
     void startupCopy_data();
     void startupCopy();
     void scriptText();
+    void scriptLaunch_data();
+    void scriptLaunch();
     void scriptRun();
     void scriptRefusals_data();
     void scriptRefusals();
@@ -118,8 +121,8 @@
     // The resolvers of networkAvailable() refer to that function's local variables. Removing the
     // resolver here keeps a failed run from leaving a callback with dangling references.
     Platform::SetHostResolverForTesting({});
-    // Leave the sandbox before it is destroyed: after scriptRun() the working directory lies
-    // inside it.
+    // Leave the sandbox before it is destroyed: after scriptLaunch() and scriptRun() the working
+    // directory lies inside it.
     QDir::setCurrent(m_cwd);
     m_box.reset();
 }
@@ -266,6 +269,42 @@
     // folder in the source and a file in the target, so an error in a nested copy must reach the
     // top.
     QVERIFY(!CopyDirectory(source, blocked));
+}
+
+// The folder names come from RuntimeFolders() itself, so the list can grow without a change here.
+// Only "Uninstaller" is named, because the copy is useless without it.
+void TestUninstallerRelocation::runtimeFiles()
+{
+    const QStringList folders = RuntimeFolders();
+    QVERIFY(!folders.isEmpty());
+    const QString nested = QStringLiteral("/deeper/file.bin");
+    const QString source = m_box->path(QStringLiteral("src"));
+    // Each file holds the name of its folder, so a mix-up between two folders shows as well.
+    for (const QString& folder : folders)
+        QVERIFY(WriteFile(source + QLatin1Char('/') + folder + nested, folder.toUtf8()));
+    QVERIFY(WriteFile(source + QStringLiteral("/not-a-runtime-folder/file.bin"), "other"));
+    QVERIFY(WriteFile(source + QStringLiteral("/Cantora"), "the product"));
+
+    const QString target = m_box->path(QStringLiteral("dst"));
+    QVERIFY(QDir().mkpath(target));
+    CopyRuntimeFiles(source, target);
+    for (const QString& folder : folders) {
+        QFile copied(target + QLatin1Char('/') + folder + nested);
+        QVERIFY2(copied.open(QIODevice::ReadOnly), qPrintable(folder));
+        QCOMPARE(copied.readAll(), folder.toUtf8());
+    }
+    QVERIFY(QFileInfo::exists(target + QStringLiteral("/Uninstaller") + nested));
+    QVERIFY(!QFileInfo::exists(target + QStringLiteral("/not-a-runtime-folder")));
+    QVERIFY(!QFileInfo::exists(target + QStringLiteral("/Cantora")));
+
+    // Folders missing from the source do not keep a later one from being copied.
+    const QString lastFile = QLatin1Char('/') + folders.last() + nested;
+    const QString partial = m_box->path(QStringLiteral("partial"));
+    const QString partialTarget = m_box->path(QStringLiteral("partial-dst"));
+    QVERIFY(WriteFile(partial + lastFile, "last"));
+    QVERIFY(QDir().mkpath(partialTarget));
+    CopyRuntimeFiles(partial, partialTarget);
+    QVERIFY(QFileInfo::exists(partialTarget + lastFile));
 }
 
 void TestUninstallerRelocation::startupCopy_data()
@@ -293,6 +332,11 @@
     // then be filled and later removed. Hence no launch is expected.
     QTest::newRow("AppName refused") << "tmp"
                                      << ".." << QList<bool>() << int(ENStartupCopyResult::NoTempDir) << 0;
+    // For this result the test installs into "opt/DelDir=x", which the copy would read back as
+    // "optx". The launcher has to notice that before it makes or starts anything.
+    QTest::newRow("install folder refused") << "tmp"
+                                            << "Cantora" << QList<bool>() << int(ENStartupCopyResult::UnsafeInstallDir)
+                                            << 0;
 }
 
 // Builds a small installation, runs the launcher's part on it with recorded starts, then checks
@@ -310,6 +354,8 @@
     const bool unsafe = expected == int(ENStartupCopyResult::UnsafeInstallDir);
     const QString install = m_box->path(unsafe ? QStringLiteral("opt/DelDir=x") : QStringLiteral("opt/Can tora \"x\""));
     const QString exe = install + QStringLiteral("/ZQUninstaller");
+    // Guards the fixture: the folder chosen above must really be of the kind the row is about.
+    QCOMPARE(CanHandOver(install), !unsafe);
     QVERIFY(WriteFile(exe, "#!/bin/sh\n"));
     QVERIFY(QFile::setPermissions(exe, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     QVERIFY(WriteFile(install + QStringLiteral("/Uninstaller/unins000.exe"), "#!/bin/sh\n"));
@@ -361,6 +407,55 @@
              QByteArray("sleep 2\nrm -rf -- '/tmp/x y/it'\\''s'\nrm -f -- \"$0\""));
 }
 
+void TestUninstallerRelocation::scriptLaunch_data()
+{
+    QTest::addColumn<QString>("temp"); // TMPDIR below the sandbox
+    QTest::newRow("plain") << "tmp";
+    QTest::newRow("blanks and quotes") << "tmp/it's a \"temp\"";
+    QTest::newRow("text the shell would expand") << "tmp/$HOME `x`";
+}
+
+// The launch alone, with nothing really started: a failure here names the step that is wrong,
+// where scriptRun() could only report that the folder is still there.
+void TestUninstallerRelocation::scriptLaunch()
+{
+    QFETCH(QString, temp);
+    const QString tempDir = UseTemp(temp);
+    QVERIFY(!tempDir.isEmpty());
+    const QString copyDir = GetTempCopyDir();
+    QCOMPARE(copyDir, tempDir + QStringLiteral("/_uninstall_temp_00/Cantora"));
+    QVERIFY(WriteFile(copyDir + QStringLiteral("/unins000.exe"), "copy"));
+    const QString script = copyDir + QStringLiteral("/temp.bat");
+
+    // Both are noted at the moment of the start, because the shell inherits the working directory
+    // and reads the script from then on; a look after the call could come too late.
+    QString cwdAtStart;
+    QByteArray textAtStart;
+    const TProcessStarter record = Recorder();
+    const TProcessStarter starter = [&](const STProcessCall& call) {
+        cwdAtStart = QDir::currentPath();
+        QFile file(script);
+        if (file.open(QIODevice::ReadOnly))
+            textAtStart = file.readAll();
+        return record(call);
+    };
+    QVERIFY(DeleteTempDirLater(copyDir, copyDir, starter));
+    QCOMPARE(cwdAtStart, tempDir + QStringLiteral("/_uninstall_temp_00"));
+    QCOMPARE(textAtStart, TempScriptText(copyDir));
+
+    QCOMPARE(m_calls.size(), 1);
+    const STProcessCall call = m_calls.first();
+    // Only the name counts; where the shell lies is left to the code under test.
+    QCOMPARE(QFileInfo(call.program).fileName(), QStringLiteral("sh"));
+    QVERIFY(!call.argumentList.isEmpty());
+    // A path split at a blank or a quote would not lead to the script any more.
+    QCOMPARE(QFileInfo(call.argumentList.last()).canonicalFilePath(), script);
+    // The copy has to end before the script removes it, so it must not wait for the script.
+    QVERIFY(!call.wait);
+    // The removal is the script's work alone; the call itself leaves the copy in place.
+    QVERIFY(QFileInfo::exists(copyDir + QStringLiteral("/unins000.exe")));
+}
+
 void TestUninstallerRelocation::scriptRun()
 {
     // Each character here would break a careless script: blanks split words, quotes end strings,
@@ -444,6 +539,11 @@
     else
         dir = tempDir + (target.isEmpty() ? QString() : QLatin1Char('/') + target);
 
+    // The permitted folder is accepted when it is a real directory, so in the "dir" rows it is the
+    // target itself that causes the refusal.
+    QCOMPARE(IsTempCopyDir(expected), setup == QLatin1String("dir"));
+    QVERIFY(!IsTempCopyDir(dir));
+
     const QString cwd = QDir::currentPath();
     // With the recorder in place, even a wrongly accepted folder would not be deleted; the test
     // would just fail on the recorded call.
